A swipe is let go only when the finger is lifted over free screen, on the game screen, with touch enabled. If it is lifted over a button, if the system cancels the touch, or if touch is disabled or the screen changes mid-drag, the floors are not told and can keep tilting. The end of a touch that began off the interface should release the swipe in these cases too.

The floors learn about a swipe through paired reports: OnSwipeR, OnSwipeL, OnSwipeU or OnSwipeD while the finger is far enough from its touch-down point, then OnSwipeHRelease and OnSwipeVRelease. FloorController tilts once per fixed step, so it probably holds the last reported direction until the release arrives. A lost release therefore matters more than a lost move: the next move report corrects a lost move, while no further report follows the end of a touch.

The release can get lost in two places. ManageTouch returns when the pointer is over an element, when _isTouchEnabled is false, or when _TouchType is not the game screen, and it applies these checks to the final frame of a touch as well. PatternVelmo, for its part, releases both axes for Ended but has no branch for Canceled, although both engine::TouchPhase and TouchUtil::TouchInfo define that phase. A cancelled touch falls through the whole chain and reports nothing.

Take a screen 750 pixels wide, a touch that goes down at x = 200 and a drag to x = 320. The offset is 120 / 750 = 0.16, above the 0.1 threshold, so OnSwipeR is reported. If the finger then slides onto a button and lifts, the Ended frame returns at Ui::IsPointerOverElement and neither release is called. With the new check, that frame goes to PatternVelmo first, which calls OnSwipeHRelease and OnSwipeVRelease. If the same drag is cancelled over free screen instead, PatternVelmo is reached today but matches no branch; with Canceled joined to Ended, it makes the same two calls.

I handle the end of a touch in ManageTouch ahead of the pointer, enabled and screen checks, but after the _isTouchOnInterface return, so a touch that belongs to a button still reports nothing. Dropping the pointer check altogether would be simpler, but a drag passing over a button is deliberately silent, and that should stay so while the finger is down. Going through PatternVelmo keeps the release calls in one place, and ManageGameTouch, which calls PatternVelmo directly, gains the cancel handling too. One visible consequence is that a release is now also reported when a touch ends on the title or finish screen, or while touch is disabled. With no swipe in progress that should be harmless, though I still have to check that the release methods in FloorController do nothing more than clear the direction.

Tests should start a right swipe and then end it in each problem case: Ended over a button, Canceled over free screen, Ended after SetTouchEnabled(false), and Ended after SetTouchType(DefineSet::ScreenType::Finish). Each should leave floorHMoveType and floorVMoveType at their released values. Two more cases guard what must not change: a Moved frame over a button leaves the current swipe as it is, and a touch that went down on a button makes no report when it ends, even if it ends over free screen.

@@ -50,7 +50,13 @@
         _isTouchOnInterface = Ui::IsPointerOverElement(touch.position);
     }
     if (_isTouchOnInterface) return;
-    // A drag that passes over a button reports nothing while it is over it.
+    // The end of a touch always reaches the floors, even over a button, with touch disabled or
+    // on another screen by now: no later report would let go of a swipe still held.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        PatternVelmo();
+        return;
+    }
+    // A drag that passes over a button reports nothing while the finger is down over it.
     if (Ui::IsPointerOverElement(touch.position)) return;
     if (!_isTouchEnabled) return;
     switch (_TouchType) {
@@ -92,7 +98,8 @@
             _floorScript->OnSwipeD();
         else
             _floorScript->OnSwipeVRelease();
-    } else if (phase == TouchUtil::TouchInfo::Ended) {
+    } else if (phase == TouchUtil::TouchInfo::Ended || phase == TouchUtil::TouchInfo::Canceled) {
+        // A touch the system takes away ends the swipe just as a lifted finger does.
         _floorScript->OnSwipeHRelease();
         _floorScript->OnSwipeVRelease();
     } else if (phase == TouchUtil::TouchInfo::Began) {
